The settings fuzz target spells out the same three reads twice, once after the first load and once after the reload, each time with the same keys and defaults. If only one copy is changed, the target aborts on a store that behaves correctly, or stops comparing like with like. The name of the store's file is likewise repeated in both the setup and the cleanup. Please have the compared keys with their defaults, and the store's file name, each stated once, so that the round trip is easy to follow. What the target checks must stay the same.

The target writes the fuzz input into the store's file, reads three values through `Settings`, changes `fuzzRound` so that a write really happens, then reloads and requires the same three values. The check only means something if both loads are read in exactly the same way. Today that rests on two hand-written copies: `cLevel` with default -1, `touchState` with default false and `rulesMetaResponce` with default "NULL" appear once as the locals `level`, `gate` and `text`, and again inside the long condition after the reload.

The defaults are the delicate part. Suppose someone changes the first default of `cLevel` from -1 to 0 and forgets the second, and the input holds no `cLevel`. The first load then gives 0, the reload gives -1, and the target aborts although the store did nothing wrong. A mistyped key on one side does the same whenever the input holds the correctly named key with a value other than the default. With a single function doing the reads, neither mismatch can be written, because both loads go through the same keys and defaults.

I want that function to return a `std::tuple<int, bool, std::string>`. A small struct would give the members names, but it would need a hand-written comparison, since a defaulted one needs C++20 and I don't want the target to depend on that. Such a comparison is one more place where a member can be forgotten. The tuple already compares every element with `!=`, and nothing in the target uses one of the three values alone, so the names would not earn their keep. The cost is the `<tuple>` include.

Take an input from which the store keeps only `cLevel` with value 7. Now `level` is 7, `gate` is false and `text` is "NULL", and the reload compares each one separately. Afterwards `kept` is the tuple (7, false, "NULL"), and the reload must produce an equal tuple. If the store lost the entry while writing, the reload would give -1 for `cLevel`: the present condition aborts at its first comparison, and the tuple comparison aborts as well. For an input from which nothing survives, both loads give (-1, false, "NULL") and pass either way.

`fuzzRound` stays outside the shared reads. It is not something to preserve: the target deliberately writes a value unlike the stored one, and the reload has to find that new value. Its defaults also differ on purpose, 0 before the write and -1 after the reload, so that a missing key cannot pass for either possible `round`. Putting it in the tuple would make the two tuples differ on a healthy run.

The file name has a milder form of the same problem. `settings.json` is part of all four names in `removeFolder` and appears twice more where the input is put in place. The other names are that one with `.bad`, `.tmp` or `.bad.tmp` appended, which fits how the store keeps a damaged file aside and how `writeFileAtomically` picks its temporary name. One function for the path, plus suffixes, says this directly. It should return a fresh string rather than hold a static of its own, so that `removeFolder`, which runs at exit, depends on no static beyond the one in `folder()`.

Putting the input in place is a step of its own: remove an old `.bad` copy, then write the bytes. Giving it a function leaves the target's body with only the store's round trip, and the local `dir` is no longer needed there. I keep its handling of a failed `fopen` as it is, which skips the write silently, because turning that into an abort would be a new check and not a simplification.

The one difference in evaluation is that the reload now reads all three values before comparing, where the present condition stops at the first mismatch. The getters are const and a mismatch ends in `std::abort` regardless, so the outcome is the same. No new test is needed, since the target is itself the test: running it over an existing corpus should pass as before, and temporarily using a different default in only one of the two loads should no longer be possible without bypassing the shared function.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "stage/io/file_utils.h"
 #include "stage/platform/log.h"
@@ -32,11 +33,32 @@
     return dir;
 }
 
+// The store's file. A damaged one is kept aside under the same name with
+// ".bad" added, and a write in progress adds ".tmp".
+std::string settingsFile() { return folder() + "settings.json"; }
+
 void removeFolder() {
-    const std::string& dir = folder();
-    for (const char* name : {"settings.json", "settings.json.bad", "settings.json.tmp", "settings.json.bad.tmp"})
-        std::remove((dir + name).c_str());
-    ::rmdir(dir.c_str());
+    const std::string file = settingsFile();
+    std::remove(file.c_str());
+    for (const char* suffix : {".bad", ".tmp", ".bad.tmp"}) std::remove((file + suffix).c_str());
+    ::rmdir(folder().c_str());
+}
+
+// Puts the input in the store's place, with no damaged file left from the last one.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    const std::string file = settingsFile();
+    std::remove((file + ".bad").c_str());
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The values that must survive the round trip: one key of each type, read the
+// same way (with the same defaults) on every load.
+std::tuple<int, bool, std::string> readValues(const stage::Settings& s) {
+    return {s.getIntegerForKey("cLevel", -1), s.getBoolForKey("touchState", false),
+            s.getStringForKey("rulesMetaResponce", "NULL")};
 }
 
 }  // namespace
@@ -48,18 +70,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& dir = folder();
-    std::remove((dir + "settings.json.bad").c_str());
-    if (std::FILE* f = std::fopen((dir + "settings.json").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeInput(data, size);
     stage::Log::clear();
 
     stage::Settings* s = stage::Settings::getInstance();
-    const int level = s->getIntegerForKey("cLevel", -1);
-    const bool gate = s->getBoolForKey("touchState", false);
-    const std::string text = s->getStringForKey("rulesMetaResponce", "NULL");
+    const auto kept = readValues(*s);
     // A value unlike the stored one (of whatever type), so the write really happens.
     const int round = s->getIntegerForKey("fuzzRound", 0) == 0 ? 1 : 0;
     s->setIntegerForKey("fuzzRound", round);
@@ -69,9 +84,7 @@
     stage::Settings::destroyInstance();
 
     s = stage::Settings::getInstance();
-    if (s->getIntegerForKey("cLevel", -1) != level || s->getBoolForKey("touchState", false) != gate ||
-        s->getStringForKey("rulesMetaResponce", "NULL") != text || s->getIntegerForKey("fuzzRound", -1) != round)
-        std::abort();
+    if (readValues(*s) != kept || s->getIntegerForKey("fuzzRound", -1) != round) std::abort();
     if (stage::Log::lines().size() != linesOfTheFirstLoad) std::abort();  // what the store wrote reads back clean
     stage::Settings::destroyInstance();
     return 0;
